The damaged-settings tests sample only a few faults. A store that lost a neighbouring key, forgot the theme, or failed to write other programs' keys back to the file could still pass. We need tests showing that each document key, when its type is wrong or a required one is missing, costs only itself. They should also show that unreadable records leave their neighbours alone, that a document which is not an object is refused, and that the size limit holds to the byte. The theme and the foreign keys should be checked across a second start, because users lose real settings here.

The promise under test is that damage costs only what cannot be read. The present cases check it with samples. The case where `tema` holds a number asserts only that `cruceMs` is still 350, and the case where `cruceMs` holds text asserts only that it falls back to 200. Neither looks at the theme, so a loader that gets the theme wrong in either situation passes both.

There is a second reason why the theme cannot be trusted here. The loop builds every store with the same `apariencia` object from the fixture. The theme lives in that object, so a value loaded in one case is still there when the next case starts. If a later load fails to set the theme, the old value hides the failure. A theme assertion is worth little until each store gets its own appearance object.

Take the file with `cruceMs` set to "200". Under the present lines the only value checked by the case is `cruceMs()`, which gives 200, and the theme could be anything. Under the new lines the store starts from a fresh `Apariencia`, whose initial theme is `sistema`, and the case also expects `oscuro`. That value can only come from the document. The user file behind these cases has to carry `oscuro` for this to hold, and I confirm that before relying on it.

In the opposite case, where `tema` is 5, I expect `sistema` along with the 350. A lost key keeps its default, and a fresh appearance object also begins at `sistema`, so both routes lead to the same value. I declare each appearance object before its store, so that it outlives the store when the scope ends.

The second load has a similar gap. After reopening the file, the test compares stderr and the user's own presets, but no setting and no key of another program. If the rewritten file dropped a foreign key, nothing here would notice. I compare `cruceMs`, `bajarEnLlamadaA`, the theme, the list of keys, and the value of every key other than the store's document. The document is left out of that last comparison because the typed checks on the two stores already look at its contents.

I do not compare the full rule or preset lists between the two stores. Loading can add entries with fresh ids, which is why `propios` exists, and two loads could then differ without any fault. The settings I picked are plain values, so two correct loads of the same file must agree on them.

The larger gap is coverage of the document itself. It has several dozen keys, and writing a full file for each one would make the table long and slow. The decoding layer offers a better place: `Almacen::Bulto::deJson` is strict, and `deJsonTolerante` keeps what reads and describes each loss. I can feed both the same damaged JSON in memory, with no files, and reserve the file-based table for behaviour that needs a file.

To compare two readings key by key, I encode the resulting `Bulto` and parse the text again. Starting from the complete fixture, I pass it once through the strict reader and the encoder, and use that as the baseline. This normalises the number format, and it also means that the loop visits only keys the store really knows. A key added to the document and to the fixture later is covered without touching the test.

For the wrong type I put 5 where the value is text and a text everywhere else, which is wrong for every key type in the document. The strict reader must throw `Ilegible`, and the tolerant one must describe at least one loss. Once the damaged key is removed from both sides, the rest must equal the baseline exactly. I ask for at least one description rather than a fixed wording, since the wording is not what this test is about.

A missing key needs a distinction. The twelve keys of `minimo()` are required, so removing one must behave like damage. Any other key is one that a document may lack, so removing it must throw nothing, describe nothing and read the same both ways. Without that second half, a reader that reported every absent optional key would set aside a copy of every older document, and the test would stay green.

For records I add two unreadable ones to each of eight collections, instead of spoiling existing ones. Lists get one at the front and one at the back, and maps get two extra keys. The result must then equal the untouched baseline, which is a simple and strong expectation: no good record is lost, wherever the bad ones stand. At least two descriptions are required. I leave `filtros` and `fuentePorGrupo` out of this test, because they have readers of their own and I would be guessing whether their entries count as records. The per-key loop still covers them.

The file-based table gains two document cases. In one, `presets` is a number, so no user preset survives but `cruceMs` stays 350. In the other, the first and the last of the 20 presets are unreadable in different ways, so 18 remain, running from "Mío 1" to "Mío 18". The neighbouring single-preset case cannot catch a mistake at either end of the list. The tolerant reader throws only for a document that is not an object, so I also pin that down with an array, a number, a text and null.

The size limit deserves exact values. `Preferencias::tamanoMaximo` is 16 MiB, that is 16777216 bytes, and a file counts as damaged only when it is larger. The existing 100 MB case is so far above the limit that an off-by-one error would pass. I pad valid JSON with trailing spaces: at 16777216 bytes nothing is set aside and stderr stays empty, while at 16777217 bytes the file is set aside although everything in it is still kept. I write the padding when the case runs, so that the table does not hold two more large strings.

Next to those I add a file that lacks only its final closing brace. It must be set aside, yet the presets, `cruceMs` and `otra.cosa` all come before the cut and must survive. I do not assert the last key of the file there, because it touches the cut and I would be guessing how the reader treats it. None of this needs production code to change: the new checks rest on the documented contracts of the two readers and of the suite.

@@ -95,14 +95,34 @@
     return [t = std::move(t)](const fs::path& ruta) { escribirTexto(ruta, t); };
 }
 
+// Spaces after the last brace keep the JSON valid, so the size is the only thing that can be wrong.
+// The padding is made when the case runs, not held in the table.
+std::function<void(const fs::path&)> rellenado(std::string t, std::uintmax_t tamano) {
+    return [t = std::move(t), tamano](const fs::path& ruta) {
+        ASSERT_LE(t.size(), tamano);
+        escribirTexto(ruta, t + std::string(tamano - t.size(), ' '));
+    };
+}
+
 std::vector<Caso> casos() {
     const std::string limpio = archivoDeUsuario().dump(2);
     const auto sinCambio = [](const Almacen&, Preferencias&) {};
     return {
         {"tema de otro tipo", texto(conCambio([](Json& a) { documentoEn(a)["tema"] = 5; })), Apartado::documento,
-         kPresets, [](const Almacen& a, Preferencias&) { EXPECT_EQ(a.cruceMs(), 350); }},
+         kPresets,
+         [](const Almacen& a, Preferencias&) {
+             EXPECT_EQ(a.apariencia().tema(), Apariencia::Tema::sistema);
+             EXPECT_EQ(a.cruceMs(), 350);
+         }},
         {"cruceMs de texto", texto(conCambio([](Json& a) { documentoEn(a)["cruceMs"] = "200"; })), Apartado::documento,
-         kPresets, [](const Almacen& a, Preferencias&) { EXPECT_EQ(a.cruceMs(), 200); }},
+         kPresets,
+         [](const Almacen& a, Preferencias&) {
+             EXPECT_EQ(a.cruceMs(), 200);
+             // The appearance object is new in each case, so this theme can only come from the file.
+             EXPECT_EQ(a.apariencia().tema(), Apariencia::Tema::oscuro);
+         }},
+        {"presets de otro tipo", texto(conCambio([](Json& a) { documentoEn(a)["presets"] = 5; })),
+         Apartado::documento, 0, [](const Almacen& a, Preferencias&) { EXPECT_EQ(a.cruceMs(), 350); }},
         {"falta una clave requerida", texto(conCambio([](Json& a) { documentoEn(a).erase("bajarEnLlamadaA"); })),
          Apartado::documento, kPresets,
          [](const Almacen& a, Preferencias&) {
@@ -117,6 +137,17 @@
              // The count says that 19 presets are left; this says that the one dropped is the
              // damaged one, not a neighbour.
              for (const auto& p : a.presets()) EXPECT_NE(p.nombre, "Mío 7");
+         }},
+        {"el primer preset y el último ilegibles", texto(conCambio([](Json& a) {
+             documentoEn(a)["presets"][0] = 5;
+             documentoEn(a)["presets"][kPresets - 1]["nombre"] = 5;
+         })),
+         Apartado::documento, kPresets - 2,
+         [](const Almacen& a, Preferencias&) {
+             // The ones between keep their order.
+             ASSERT_GE(a.presets().size(), 18u);
+             EXPECT_EQ(a.presets()[0].nombre, "Mío 1");
+             EXPECT_EQ(a.presets()[17].nombre, "Mío 18");
          }},
         {"una regla y una base ilegibles", texto(conCambio([](Json& a) {
              documentoEn(a)["reglas"][0]["activa"] = "sí";
@@ -192,6 +223,23 @@
              EXPECT_DOUBLE_EQ(a.presets()[3].ganancias[5], 7.25);
              EXPECT_EQ(p.booleano("zunar.rielPlegado"), true);
          }},
+        {"sin la llave final", texto(limpio.substr(0, limpio.size() - 1)), Apartado::archivo, kPresets,
+         [](const Almacen& a, Preferencias& p) {
+             EXPECT_EQ(a.cruceMs(), 350);
+             EXPECT_EQ(p.texto("otra.cosa"), "de otro programa");
+         }},
+        // The limit itself is still a good size; one byte more is not, though all of the JSON
+        // stands before the cut and is kept.
+        {"justo el tamaño máximo", rellenado(limpio, Preferencias::tamanoMaximo), Apartado::nada, kPresets,
+         [](const Almacen& a, Preferencias& p) {
+             EXPECT_EQ(a.cruceMs(), 350);
+             EXPECT_EQ(p.booleano("zunar.rielPlegado"), true);
+         }},
+        {"un byte más que el máximo", rellenado(limpio, Preferencias::tamanoMaximo + 1), Apartado::archivo, kPresets,
+         [](const Almacen& a, Preferencias& p) {
+             EXPECT_EQ(a.cruceMs(), 350);
+             EXPECT_EQ(p.booleano("zunar.rielPlegado"), true);
+         }},
         {"20 MB en el nombre del preset 12",
          texto(reemplazar(limpio, "\"Mío 12\"", "\"Mío 12" + std::string(20 * 1000 * 1000, 'x') + "\"")),
          Apartado::archivo, 12,
@@ -224,6 +272,93 @@
         return r;
     }
 };
+
+// The document that a reading would write: in this form two readings can be compared key by key.
+Json reescrito(const Almacen::Bulto& bulto) {
+    const auto bytes = bulto.codificar();
+    if (!bytes) {
+        ADD_FAILURE() << "the document cannot be written";
+        return Json::object();
+    }
+    return Json::parse(*bytes);
+}
+
+// Reads a damaged document both ways: the strict reading refuses it; the tolerant one describes at
+// least that many losses, and what it kept is returned.
+Json leerDanado(const Json& danado, std::size_t perdidas) {
+    EXPECT_THROW(static_cast<void>(Almacen::Bulto::deJson(danado)), Almacen::Ilegible);
+    std::vector<std::string> perdidos;
+    const auto bulto = Almacen::Bulto::deJsonTolerante(danado, perdidos);
+    EXPECT_GE(perdidos.size(), perdidas);
+    return reescrito(bulto);
+}
+
+TEST_F(AlmacenDanadoPrueba, UnaClaveDeOtroTipoSePierdeSola) {
+    // Written by the store itself, so the loop visits only keys that the store knows.
+    const Json entero = reescrito(Almacen::Bulto::deJson(completo()));
+    ASSERT_FALSE(entero.empty());
+    for (const auto& par : entero.items()) {
+        const std::string clave = par.key();
+        SCOPED_TRACE(clave);
+        Json danado = entero;
+        danado[clave] = par.value().is_string() ? Json(5) : Json("de otro tipo");
+        Json quedo = leerDanado(danado, 1);
+        Json resto = entero;
+        quedo.erase(clave);
+        resto.erase(clave);
+        EXPECT_EQ(quedo, resto);
+    }
+}
+
+TEST_F(AlmacenDanadoPrueba, UnaClaveAusenteSoloEsDanoSiEsRequerida) {
+    const Json entero = reescrito(Almacen::Bulto::deJson(completo()));
+    const Json requeridas = minimo();
+    for (const auto& par : entero.items()) {
+        const std::string clave = par.key();
+        SCOPED_TRACE(clave);
+        Json sinClave = entero;
+        sinClave.erase(clave);
+        if (requeridas.contains(clave)) {
+            Json quedo = leerDanado(sinClave, 1);
+            quedo.erase(clave);  // its default
+            EXPECT_EQ(quedo, sinClave);
+        } else {
+            std::vector<std::string> perdidos;
+            const auto bulto = Almacen::Bulto::deJsonTolerante(sinClave, perdidos);
+            EXPECT_TRUE(perdidos.empty());
+            EXPECT_TRUE(bulto == Almacen::Bulto::deJson(sinClave));
+            EXPECT_EQ(reescrito(bulto), sinClave);
+        }
+    }
+}
+
+TEST_F(AlmacenDanadoPrueba, LosRegistrosIlegiblesNoCuestanLosDemas) {
+    const Json entero = reescrito(Almacen::Bulto::deJson(completo()));
+    for (const char* clave : {"presets", "reglas", "audifonos", "salidasConocidas", "volumenPorApp",
+                              "curvasPorAparato", "atajos", "basesDeSalida"}) {
+        SCOPED_TRACE(clave);
+        Json danado = entero;
+        Json& registros = danado[clave];
+        ASSERT_FALSE(registros.empty());
+        // The bad records are added to the good ones, so what is kept must be the whole document.
+        if (registros.is_array()) {
+            registros.insert(registros.begin(), Json(5));
+            registros.push_back(Json("ilegible"));
+        } else {
+            registros["ilegible-1"] = 5;
+            registros["ilegible-2"] = "ilegible";
+        }
+        EXPECT_EQ(leerDanado(danado, 2), entero);
+    }
+}
+
+TEST_F(AlmacenDanadoPrueba, UnDocumentoQueNoEsObjetoNoSeLee) {
+    for (const Json& documento : {Json::array(), Json(5), Json("texto"), Json()}) {
+        SCOPED_TRACE(documento.dump());
+        std::vector<std::string> perdidos;
+        EXPECT_THROW(static_cast<void>(Almacen::Bulto::deJsonTolerante(documento, perdidos)), Almacen::Ilegible);
+    }
+}
 
 // Each case is written to disk, loaded with stderr captured, checked, and loaded again. The cases
 // share one test body, so a failed ASSERT here also skips those that follow.
@@ -254,10 +389,12 @@
 
         testing::internal::CaptureStderr();
         const auto inicio = std::chrono::steady_clock::now();
-        // Both constructors run inside the timing and the capture, so a wait or a message from
-        // either one counts.
+        // The suite and the store are both built inside the timing and the capture, so a wait or a
+        // message from either one counts. The appearance is new: a shared one would carry the
+        // theme of one case into the next.
         Preferencias suite(ruta);
-        Almacen a(suite, apariencia);
+        Apariencia aparienciaDeA;
+        Almacen a(suite, aparienciaDeA);
         const auto tardo = std::chrono::steady_clock::now() - inicio;
         const std::string errores = testing::internal::GetCapturedStderr();
         // A read that waits (a FIFO, a device) never returns; the 16-MiB cases take seconds on a busy machine.
@@ -304,9 +441,19 @@
         // Reads the file again from disk. Silence on stderr shows that the first load left nothing
         // damaged behind.
         Preferencias otraVez(ruta);
-        Almacen b(otraVez, apariencia);
+        Apariencia aparienciaDeB;
+        Almacen b(otraVez, aparienciaDeB);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(propios(b), propios(a));
+        EXPECT_EQ(b.cruceMs(), a.cruceMs());
+        EXPECT_DOUBLE_EQ(b.bajarEnLlamadaA(), a.bajarEnLlamadaA());
+        EXPECT_EQ(aparienciaDeB.tema(), aparienciaDeA.tema());
+        // The keys of other programs went back to the file as well, with their values.
+        EXPECT_EQ(otraVez.claves(), suite.claves());
+        for (const auto& clave : suite.claves()) {
+            if (clave == Almacen::llave) continue;  // compared above, through the stores
+            EXPECT_TRUE(otraVez.valor(clave) == suite.valor(clave)) << clave;
+        }
         // The second load must not set anything else aside, or every start would add another copy.
         EXPECT_EQ(empiezan(carpeta, std::string(kArchivo) + ".roto-").size(), archivosApartados.size());
         fs::remove_all(carpeta);
